The expression library tests read block data through the whole-array accessor at indexes known to exist. They never ask for a single point just outside a block, and they never read through an index kept from an earlier, longer result. A marker holds such an index, so a wrong answer there means a read past the data. Please cover point-wise reading for the imported dataset, the vector literal and the large in-process result, including the points beside the block. Also cover an equation whose result gets shorter, then longer again, and one whose source equation is gone.

The present checks take a pointer from `GetRealData` and index it with values the test knows to be valid. In the imported dataset case that is a loop comparing `GetRealData(0, 1)[i]` and `GetRealData(0, 0)[i]` with the numbers of the file. This proves the values are right, but it says nothing about the bounds, because a raw pointer has none.

`PVexpressC` has a second way in, made for readers that hold an index: `GetRealDataAt` gives the address of one point or null when the point is outside the block, and `HasPointAt` says whether the point is there. Its contract states that an index kept from an earlier read must not reach past the data. That promise matters most to a marker, and it deserves checks beside the ones on the values.

The same questions apply to several results, so I want one check that asks them all. `holdsPoints` takes an expression, a side and the expected values. It requires exactly one block with that many points, then reads every point through `GetRealDataAt` and asks `HasPointAt` about it. It finishes with index -1, the index equal to the number of points, and block 1, none of which may give data.

I return a `::testing::AssertionResult` rather than putting `ASSERT_` macros in a void helper. `importCsv` already works this way, and a failure is then reported at the line of the calling test, with a message naming the point at fault. A void helper would report its own line and, on a fatal failure, return only from itself while the test carries on. I compare the value behind the pointer, not the address, so the check does not depend on how the point accessor relates to the array accessor.

For the imported dataset, the expected dependent values are 0.5, 0.75 and -1.25. Today indexes 0, 1 and 2 are compared and nothing is asked about index 3. With the new check, `GetRealDataAt(0, 0, 2)` must point at -1.25, while `GetRealDataAt(0, 0, 3)` and `GetRealDataAt(0, 0, -1)` must both be null. The independent side gets the same treatment with 1e9, 2e9 and 3e9. The existing loop stays, since it covers the array accessor itself.

The large sweep is worth including because its arrays are read where the server holds them, so a bound there guards memory the expression did not allocate. I check the dependent of `a`, whose values are the row numbers, and that of `twice`, whose values are minus two times the row number. All of these are whole numbers that a double holds exactly, so plain equality is sound. I leave the time column out of the full comparison: its values pass through decimal text, and I would have to establish that every one of them reads back to the same double as the product in the test.

The case closest to the marker's situation is a result that shrinks. A new test starts with four values and keeps index 3. It then sets the text to `[1.5, 2.5]` and calls `RefreshIfChanged`. The result now has two points, so index 3 must be answered with null and `HasPointAt` must be false. The helper alone would try only index 2 there, the first one past the end, so I ask for the kept index explicitly.

The test then sets the text to `[5.5, 6.5, 7.5, 8.5]` and refreshes again. Index 3 is a real point once more and must read 8.5. This direction matters because an accessor that went on using the shorter length would pass the shrinking half and still lose the marker's point. I use an `ASSERT_TRUE` on the whole result before dereferencing the pointer, so a failure there ends the test instead of crashing it.

The other way an index goes stale is that the result disappears. The last part of the refresh test already drops the equation that `reader` depends on, then expects `Activate()` to answer 0 and the collected values to be empty. I add the point-wise question for index 2, which was valid while `reader` still had its three values: `GetRealDataAt` must give null and `HasPointAt` must be false. `holdsPoints` does not fit here, because it demands one block and there is no result left to describe.

Only the tests change, and the checks already in these places remain. The header of `PVexpressC` declares both accessors, and `<vector>` is already in use, so no new include is needed. I keep to real values throughout, since the integer, string and complex accessors would need results of their own kinds and belong in separate cases. The vector literals in the new test are written with fractions, so that their type as reals is not in question.

@@ -33,6 +33,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether one side of the only block holds exactly these values when it is read point by point, as a
+// marker does: a point beside the block, or of a block that does not exist, is answered with null.
+::testing::AssertionResult holdsPoints(PVexpressC& e, int side, const std::vector<double>& values) {
+    const int n = int(values.size());
+    if (e.GetNumBlocks() != 1 || e.GetNumPoints(0) != n)
+        return ::testing::AssertionFailure() << "not one block of " << n << " points";
+    for (int i = 0; i < n; ++i) {
+        const double* at = e.GetRealDataAt(0, side, i);
+        if (!at || !e.HasPointAt(0, side, i)) return ::testing::AssertionFailure() << "no point " << i;
+        if (*at != values[i])
+            return ::testing::AssertionFailure() << "point " << i << " is " << *at << ", not " << values[i];
+    }
+    for (int i : {-1, n})
+        if (e.GetRealDataAt(0, side, i) || e.HasPointAt(0, side, i))
+            return ::testing::AssertionFailure() << "point " << i << " is outside the block, yet answered";
+    if (e.GetRealData(1, side) || e.GetRealDataAt(1, side, 0))
+        return ::testing::AssertionFailure() << "data of a block that does not exist";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PVexpressLibrary, AnImportedDatasetReadsAsTheFileHoldsIt) {
     aexpr_initialize();
     QTemporaryDir dir;
@@ -50,6 +70,8 @@
         EXPECT_EQ(e.GetRealData(0, 1)[i], freq[i]);
         EXPECT_EQ(e.GetRealData(0, 0)[i], gain[i]);
     }
+    EXPECT_TRUE(holdsPoints(e, PVexpressC::kIndependent, {1e9, 2e9, 3e9}));
+    EXPECT_TRUE(holdsPoints(e, PVexpressC::kDependent, {0.5, 0.75, -1.25}));
     EXPECT_EQ(e.GetVariableName(1, 0), StringC("freq"));
     EXPECT_EQ(e.GetUnitString(1, 0, -1), StringC("Hz"));
     EXPECT_EQ(e.GetDepMin(), -1.25);
@@ -71,6 +93,7 @@
         PVvalT text;
         EXPECT_EQ(e.Get("formattedValue", text, PVvalT::InitInt(0)), 1);
     }
+    EXPECT_TRUE(holdsPoints(e, PVexpressC::kDependent, {10.5, 20, 30, 40}));
     PVvalT first;
     ASSERT_EQ(e.Get("formattedValue", first, PVvalT::InitInt(0)), 1);
     EXPECT_EQ(first.AsString().str().rfind("10.5", 0), 0u) << first.AsString().str();
@@ -107,6 +130,13 @@
     EXPECT_NE(twice.GetRealData(0, 0), b.GetRealData(0, 0));
     EXPECT_EQ(a.GetDepMax(), kRows - 1);
     EXPECT_EQ(a.GetDepMin(), 0);
+    std::vector<double> rows(kRows), doubled(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        rows[i] = i;
+        doubled[i] = -2.0 * i;
+    }
+    EXPECT_TRUE(holdsPoints(a, PVexpressC::kDependent, rows));
+    EXPECT_TRUE(holdsPoints(twice, PVexpressC::kDependent, doubled));
 }
 
 
@@ -163,6 +193,31 @@
     reader.RefreshIfChanged();
     EXPECT_EQ(reader.Activate(), 0);
     EXPECT_TRUE(values(reader).empty());
+    EXPECT_EQ(reader.GetRealDataAt(0, 0, 2), nullptr);
+    EXPECT_FALSE(reader.HasPointAt(0, 0, 2));
+}
+
+// A marker keeps the index of its point. While the result is too short for that index, the point is
+// answered with null; once the result is long enough again, the index reads the new value.
+TEST(PVexpressLibrary, AnIndexKeptFromALongerResultReadsNoPoint) {
+    aexpr_initialize();
+    QTemporaryDir dir;
+    DatasetLibraryC link(StringC(dir.path().toStdString()), "", nullptr);
+    PVexpressC e(&link, "w", "[10.5, 20.5, 30.5, 40.5]", 0);
+    ASSERT_EQ(e.Activate(), 1) << e.ErrorMessage().str();
+    ASSERT_TRUE(holdsPoints(e, PVexpressC::kDependent, {10.5, 20.5, 30.5, 40.5}));
+    const int kept = 3;
+
+    ASSERT_EQ(e.SetExpressionText("[1.5, 2.5]"), 1);
+    e.RefreshIfChanged();
+    EXPECT_TRUE(holdsPoints(e, PVexpressC::kDependent, {1.5, 2.5}));
+    EXPECT_EQ(e.GetRealDataAt(0, PVexpressC::kDependent, kept), nullptr);
+    EXPECT_FALSE(e.HasPointAt(0, PVexpressC::kDependent, kept));
+
+    ASSERT_EQ(e.SetExpressionText("[5.5, 6.5, 7.5, 8.5]"), 1);
+    e.RefreshIfChanged();
+    ASSERT_TRUE(holdsPoints(e, PVexpressC::kDependent, {5.5, 6.5, 7.5, 8.5}));
+    EXPECT_EQ(*e.GetRealDataAt(0, PVexpressC::kDependent, kept), 8.5);
 }
 
 } // namespace
